Sketch and Comic report nothing until two thirds and then stay there to the end. Watercolour goes quiet after its smoothing, jumps to 95% and finishes there. On a large picture the progress bar looks stuck. These filters should report progress through their gradient and pixel steps and finish at 100%. A cancel of the reported work during a pixel step should make the filter return early. Finished pictures must stay the same.

In `sketch` and `comic`, the first report is `progress.report(2, 3)`, which comes after both `luma_values` and `sobel_values` have finished. The loop that follows goes through `each_pixel`, which hands `RowBands::run` an empty span. `run` can report finished bands, but with `{}` it has nowhere to report them. `watercolor` has the same problem on a smaller scale: its smoothing covers 0 to 0.85, the saturation loop and the two planes are silent, then it reports 95 of 100, and the darkening loop is silent again.

The simplest cure is to let `each_pixel` take a `ProgressSpan` and pass it to `run`, which already counts units under a lock and stops starting bands once a report returns false. Calling `progress.report` from inside the pixel lambdas would repeat that bookkeeping and add work to every pixel. I make the span a required argument, because each of these filters has one and a default would make it easy to go silent again. The luma and Sobel pair appears three times, so I put it in a helper, `luma_gradient`, which reports halfway, between the two planes, and again at the end. It returns null when a report says to stop, so a filter needs one check before it uses the gradient.

The shares keep the existing milestones. Sketch and Comic give the gradient the part from 0 to 2/3 and the pixel loop the rest. Take a picture of 1000 × 1000 pixels. Today `permille()` reads 667 when the last loop starts and still reads 667 when the filter returns. With the new shares it reads 333 after the luma plane, 667 after the gradient, about 833 when half of the pixels are reported, and 1000 at the end. Watercolour splits the stretch after 0.85 at 0.9 and 0.95, so its last loop moves from 950 to 1000 instead of staying at 950.

Cancelling needs some care. With an empty span, `run` sees only the cancel of the thread's current work, and it ends by throwing `WorkCancelled` from `cancel_point`. With a real span it returns instead, leaving the buffer partly filtered, which is what the filter interface promises after a cancel. `watercolor` therefore needs a `progress.stopped()` check after the saturation loop, or it would go on to compute a luma plane for a result that nobody wants. When a caller gives no span, `run` still reaches `cancel_point`, so that path behaves as before. A picture under 65536 pixels is a single band by default, so its loop reports only its start and its end.

The pixel arithmetic stays as it is, and the luma plane still lives only until the gradient is ready, so I expect no change in bytes or in peak memory. A test should run each of the three filters with a `WorkProgress` and check that `permille()` ends at 1000 and that the bytes equal those of a run without a span. A second test should cancel the work beforehand and check that Sketch and Comic leave the buffer untouched.

@@ -27,10 +27,23 @@
   return out;
 }
 
-// fn(i) for every pixel index of the picture, on all cores.
+// The Sobel gradient of the picture's luma; each of the two planes is half of
+// `progress`. Null once the work is cancelled.
+std::unique_ptr<float[]> luma_gradient(const std::vector<uint8_t>& px, uint32_t w, uint32_t h,
+                                       ProgressSpan progress) {
+  const std::unique_ptr<float[]> plane = luma_values(px.data(), w, h);
+  if (!progress.report(1, 2)) return nullptr;
+  std::unique_ptr<float[]> g = sobel_values(plane.get(), w, h);
+  if (!progress.report(2, 2)) return nullptr;
+  return g;
+}
+
+// fn(i) for every pixel index of the picture, on all cores; reports the
+// pixels done and leaves the rest out once the work is cancelled.
 template <class Fn>
-void each_pixel(uint32_t w, uint32_t h, Fn fn) {
-  RowBands(picture_size(w, h), size_t{1} << 16).run({}, [&](size_t first, size_t end) {
+void each_pixel(uint32_t w, uint32_t h, ProgressSpan progress, Fn fn) {
+  const RowBands bands(picture_size(w, h), size_t{1} << 16);
+  bands.run(progress, [&](size_t first, size_t end) {
     for (size_t i = first; i < end; ++i) fn(i);
   });
 }
@@ -40,22 +53,22 @@
 // --- Sketch and comic ---
 
 void sketch(std::vector<uint8_t>& px, uint32_t w, uint32_t h, ProgressSpan progress) {
-  const std::unique_ptr<float[]> g = sobel_values(luma_values(px.data(), w, h).get(), w, h);
-  if (!progress.report(2, 3)) return;
-  each_pixel(w, h, [&](size_t i) {
+  const std::unique_ptr<float[]> g = luma_gradient(px, w, h, progress.part(0.0, 2.0 / 3.0));
+  if (!g) return;
+  each_pixel(w, h, progress.part(2.0 / 3.0, 1.0), [&](size_t i) {
     uint8_t* p = px.data() + i * 4;
     p[0] = p[1] = p[2] = trunc_byte(255.0f - g[i]);
   });
 }
 
 void comic(std::vector<uint8_t>& px, uint32_t w, uint32_t h, ProgressSpan progress) {
-  const std::unique_ptr<float[]> g = sobel_values(luma_values(px.data(), w, h).get(), w, h);
-  if (!progress.report(2, 3)) return;
+  const std::unique_ptr<float[]> g = luma_gradient(px, w, h, progress.part(0.0, 2.0 / 3.0));
+  if (!g) return;
   std::array<uint8_t, 256> levels;
   for (int c = 0; c < 256; ++c) {
     levels[c] = trunc_byte(std::round(static_cast<float>(c) / 255.0f * 5.0f) / 5.0f * 255.0f);
   }
-  each_pixel(w, h, [&](size_t i) {
+  each_pixel(w, h, progress.part(2.0 / 3.0, 1.0), [&](size_t i) {
     uint8_t* p = px.data() + i * 4;
     if (g[i] > 220.0f) {
       p[0] = p[1] = p[2] = 0;
@@ -119,14 +132,15 @@
 void watercolor(std::vector<uint8_t>& px, uint32_t w, uint32_t h, ProgressSpan progress) {
   smooth_all_pixels(px, w, h, 0.85f, progress.part(0.0, 0.85));
   if (progress.stopped()) return;
-  each_pixel(w, h, [&](size_t i) {
+  each_pixel(w, h, progress.part(0.85, 0.9), [&](size_t i) {
     uint8_t* p = px.data() + i * 4;
     const float l = luma(p[0], p[1], p[2]);
     for (int c = 0; c < 3; ++c) p[c] = trunc_byte((static_cast<float>(p[c]) - l) * 1.15f + l);
   });
-  const std::unique_ptr<float[]> g = sobel_values(luma_values(px.data(), w, h).get(), w, h);
-  if (!progress.report(95, 100)) return;
-  each_pixel(w, h, [&](size_t i) {
+  if (progress.stopped()) return;
+  const std::unique_ptr<float[]> g = luma_gradient(px, w, h, progress.part(0.9, 0.95));
+  if (!g) return;
+  each_pixel(w, h, progress.part(0.95, 1.0), [&](size_t i) {
     if (!(g[i] > 80.0f)) return;
     const float f = 1.0f - std::min(g[i] / 1400.0f, 0.35f);
     uint8_t* p = px.data() + i * 4;
